When a save fails, the failure goes to the report callback, which may show a box and stay open while saves continue. Each save that fails during that time calls the callback again, so a lock that stays busy piles one box on another every retry. Please make sure that a new report never starts while another is open. A failure other than a busy lock that arrives meanwhile should be reported afterwards, the latest one only, and not at all if a save has succeeded since. A lock still busy after the report closes may be reported again. Saving must continue while a report is open.

The comment in SaveNow already says what matters here: a report may show a box, and the retries go on while it is open. A box runs its own event loop, so the timer keeps firing and calls SaveNow again before the first report_(e) returns. That part is deliberate and worth keeping, because the state should reach the file as soon as the other program lets go of its lock.

The trouble is what happens when such an inner save fails too. TSaveDeadlines::Busy returns now - busySince_ >= BusyPatienceMs, and busySince_ stays at the first busy attempt until Ended. Once the patience has run out, every later busy attempt therefore returns true as well. SaveNow then calls report_ from inside the report that is still open, and nothing in the schedule notices the nesting.

Take a lock that is first found busy at 1000, with RetryMs at 250, BusyPatienceMs at 2000 and a timer that fires on time. Busy returns true at 3000 and the report opens a box. If the user is away until 9900, today the attempts at 3250, 3500 and so on up to 9750 each call report_ again, which makes 27 further calls nested in the first. With the new behaviour the same attempts are made, but the callback has been entered once by 9900. If the lock is still busy at 10000, that attempt reports it again.

That last report is intended. I leave the result of Busy alone, because the deadlines decide when a busy spell has lasted too long, and how an error reaches the user is the caller's business. What the schedule can guarantee by itself is that it does not enter the callback a second time while the first call is running.

The simplest fix would be a flag that drops any failure arriving while a report is open. For a busy lock this is safe, since retryAt_ is set and the next attempt after the box closes will tell the user if the problem persists. For any other failure it is wrong: SaveNow ends the attempt without asking for a retry, so a dropped write error could leave the state unsaved with no word to the user. Such a failure has to be held and reported when the open report returns.

I hold only the latest one. Several write errors in a row all say that the state is not in the file, and the newest describes the current cause best. Since Failed runs inside the handler that caught the exception, std::current_exception gives me an owner for it, and the full EFileError with its Reason and Failure survives until it is rethrown for the callback. Copying just the message would take that detail away from a caller that words the error itself.

A held failure can also go stale. Suppose the busy box opens at 3000 and the retry at 3250 fails with a write error. Today the second box appears at once on top of the first. With the change the error waits, and if the box closes at 5000 it is reported then. If instead a change at 4000 with a deferral of 500 leads to a successful save at 4500, the state is in the file, and a message at 5000 about a failed write would only mislead. So a successful save withdraws whatever is held.

This needs state shared between saving and reporting, and the class has no member for it. Both save_ and report_ are std::function members, so the constructor can wrap the caller's functions in lambdas that share one TReportTurns through a shared_ptr. The signature of the constructor and the class layout stay as they are, and code that creates a schedule compiles unchanged. An exception from the caller's save skips the call to Saved and travels to the same handlers in SaveNow as before.

I considered refusing to save while a report is open, which would also prevent nested reports. It would defeat the purpose of arming the timer before the report, because a box left open overnight would then keep every later lap out of the file. Guarding the report rather than the save keeps the two concerns apart.

The handler for other failures has a small gap of the same sort. It calls report_ right after Ended, and SaveNow itself arms the timer again only after the callback returns. The comment on the final Arm says that no change is made during a save today, but if one were, its save would depend on Changed having armed the timer itself to run before the box closes. Calling Arm before the report, as the busy handler does, removes that dependence. When nothing is due, Arm merely stops a timer that SaveNow has already stopped.

Two details inside TReportTurns need care. The open flag must be restored even when the callback throws, otherwise no later failure would ever be passed on, so I use QScopedValueRollback instead of a plain assignment at the end. Reporting a held failure can itself open a box during which another save fails, so the held failures are handed over in a loop, with the flag still set. The held pointer is emptied before its report begins, so a newer failure can take its place and is not overwritten.

Tests should use a report callback that calls SaveNow itself, standing in for the event loop of a box. With the lock busy past the patience, the callback should be entered once while the save function still runs each time. With an inner write error, the callback should get that error after it has returned from the first, and the depth of nesting should never exceed one. A third case should let an inner save succeed after the write error and expect no second report. A failure that arrives while no report is open must still reach the callback immediately.

@@ -2,13 +2,19 @@
  * Turns the earliest of several deadlines into one single-shot timer; TSaveDeadlines keeps them as
  * millisecond timestamps, with -1 for unset. Changed records the change and rearms the timer.
  * SaveNow clears the deadlines and calls save; after a busy lock only a retry is due.
+ * TReportTurns passes failures on one at a time: saves go on while a report is open, and their
+ * failures must not open a second report on top of it.
  */
 #include "main/state_save_schedule.h"
 
 #include "platform/file_store.h"
 
 #include <QElapsedTimer>
+#include <QScopedValueRollback>
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
 
 void TSaveDeadlines::Changed(qint64 now)
 {
@@ -35,7 +41,8 @@
         busySince_ = now;
     retryAt_ = now + RetryMs;
     // busySince_ stays at the first busy attempt until Ended: busy at 1000 and again at 3000
-    // returns true at 3000.
+    // returns true at 3000, and so does every later busy attempt of the spell, also while the
+    // first report is still open.
     return now - busySince_ >= BusyPatienceMs;
 }
 
@@ -64,15 +71,71 @@
     }();
     return since.elapsed();
 }
+
+// Hands failures to the report one at a time. A report may run an event loop (a box), so the
+// timer can start another save, and that save can fail, before the report returns.
+class TReportTurns {
+public:
+    explicit TReportTurns(std::function<void(const std::exception&)> report)
+        : report_(std::move(report))
+    {
+    }
+
+    // To be called from the handler that caught e: Hold keeps the exception being handled.
+    void Failed(const std::exception& e)
+    {
+        if (open_) {
+            Hold(e);
+            return;
+        }
+        const QScopedValueRollback<bool> opened(open_, true);
+        report_(e);
+        // While a held failure is reported, one more may come to be held.
+        while (waiting_)
+            ReportHeld();
+    }
+
+    // The state is in the file: a failure still held no longer matters.
+    void Saved() { waiting_ = nullptr; }
+
+private:
+    void Hold(const std::exception& e)
+    {
+        // A busy lock is tried again anyway, and the first try after the open report tells it
+        // if it is still busy. Any other failure has no retry and would be lost.
+        if (!dynamic_cast<const ELockBusy*>(&e))
+            waiting_ = std::current_exception();
+    }
+
+    void ReportHeld()
+    {
+        try {
+            std::rethrow_exception(std::exchange(waiting_, nullptr));
+        } catch (const std::exception& e) {
+            report_(e);
+        }
+    }
+
+    std::function<void(const std::exception&)> report_;
+    std::exception_ptr waiting_; // the latest failure that came while a report was open
+    bool open_ = false;
+};
 } // namespace
 
 TStateSaveSchedule::TStateSaveSchedule(QTimer* timer, std::function<void()> save,
                                        std::function<void(const std::exception&)> report, QObject* parent,
                                        std::function<qint64()> nowMs)
-    : QObject(parent), timer_(timer), deadlines_(timer->interval()), save_(std::move(save)),
-      report_(std::move(report)), nowMs_(nowMs ? std::move(nowMs) : SteadyMs)
+    : QObject(parent), timer_(timer), deadlines_(timer->interval()),
+      nowMs_(nowMs ? std::move(nowMs) : SteadyMs)
 {
     timer_->setSingleShot(true);
+    // Shared by both: a save that succeeds withdraws the failure still held for the report.
+    auto turns = std::make_shared<TReportTurns>(std::move(report));
+    report_ = [turns](const std::exception& e) { turns->Failed(e); };
+    save_ = [turns, write = std::move(save)] {
+        write();
+        turns->Saved();
+    };
 }
 
 void TStateSaveSchedule::Changed()
@@ -100,12 +163,15 @@
         deadlines_.Ended();
     } catch (const ELockBusy& e) {
         const bool tooLong = deadlines_.Busy(now);
-        // Armed first: a report may show a box, and the retries go on while it is open.
+        // Armed first: a report may show a box, and the retries go on while it is open. Those
+        // that find the lock busy again do not reach the caller's report until it returns.
         Arm();
         if (tooLong)
             report_(e);
     } catch (const std::exception& e) {
         deadlines_.Ended();
+        // Armed first here too: a change made during the save does not wait for the box.
+        Arm();
         report_(e);
     }
     // Changes made while the state was written (none today) still get their save.
